The game state tests check the pause key, the debug spawns and the hand-over to the credits in a first game, and only the debug spawns also after pauses. A player can pause, return to the menu and start again, so anything left over from the earlier game could break these without a test noticing. Please run these checks in a first game, after pauses and in a second game that follows a used first one. Also check that mission requests reach the world once in each situation, that the menu takes the world away, and that a second ship begins at the level's start.

The tests for the pause key and the credits open with a plain `state.Enter()` on a fresh fixture. The debug test does the same and then runs three pauses. So all three examine a game state that has never been returned to the menu. The new-game test does go through the menu, but it looks only at the entered flag, the wiring, the `WorldItems` layer and one cruiser request. What play itself does in a second game is not pinned down.

That matters because the second game is where leftovers would show. `GameState` keeps flags across entries, and its header says that `Reset` makes the next entry a first entry again. A pause request that outlived the return to the menu would swallow the first Escape of the next game. A heavy that outlived it would stand in the new world. The present cases would pass in both situations.

The behaviour under test should not depend on how play was reached, so I make the arrival a parameter. A fixture derived from `GameStateTest` gets a `StartPlay` method, and the three tests become `TEST_P` cases that call it instead of `state.Enter()`. The bodies keep their checks. The alternative is a second copy of each test with a menu round trip in front, but three copied bodies would soon drift apart. A loop inside each test is no better, because `changes`, `cruisers` and the world would carry over from one pass to the next, and a failure would not name its pass.

I describe an arrival with a small struct that holds a name, whether a first game came before, and the number of pauses in the game under test. Four combinations are enough: a first game and a second game, each with no pauses and with three. Three is the number the present loops use, so the debug test keeps its old situation as one of the four cases.

A second game after an empty first one would prove little, so the first game has to leave something behind. It releases F2, numpad 5 and Escape before one `Input()`, which should give one heavy, one cruiser request and one pause request. I put Escape last so that the result does not depend on whether keys queued after a pause request are still handled. The helper checks these three results, because a first game that silently did nothing would turn the second-game cases into first-game cases.

After that I clear `changes` and set `cruisers` to 0. They are the fixture's own records, and the program does not own them. I do this before the return to the menu and not after the second entry. A state change published while leaving or entering would then still be recorded, and `StartPlay` would catch it.

`StartPlay` ends with the conditions that every arrival must share: the state is entered, no pause is pending, no change was asked for, no cruiser or heavy exists, and `WorldItems` has as many objects as `LevelObjects()` counts. The last one also covers the warp that comes with the debug heavy, since the debug test finds that warp at the back of the same layer. All of these are `EXPECT` checks, so a mismatch is reported and the test body still runs. They also avoid a fatal assertion inside a helper, which would return only from the helper.

Here is an example with the pause key. Suppose a regression let the pause request survive the menu. Under the present lines the Escape test never goes through the menu, finds `changes.size()` equal to 1 after its two Escape releases and passes. Under the new lines the `SecondGame` case first reports that `PauseRequested()` is true where false is expected. Its two Escape releases would then ask for nothing, so the check for one change would find 0.

A second example is the wiring. Suppose pauses in a second game subscribed the world to the mission manager once more. The present new-game test sends its cruiser request straight after the second entry, so it counts 1. With three pauses before that request and one extra link per pause, the count would be 4, and `ExpectWired(1)` would fail before it. For this reason I also add the pauses to the new-game test itself, followed by the wiring and layer checks.

The cruiser request now has more than one user, so it moves into a fixture helper together with the comment on why it goes to the mission manager. One new case sends it twice in every arrival and expects 1 and then 2. That distinguishes one delivery per request from a link that fires only once. Another new case goes back to the menu from every arrival. It expects no wiring, no level objects and no player ship, and a cruiser request that no longer reaches the world. The next entry must then bring the links, the level and the ship back.

The ship's starting place needs a case of its own. I move the first ship 500 units along x, go through the menu and compare the second ship's position with the one recorded right after the first entry. The start camera's eye and forward vectors must match as well. I compare positions and not the two ship pointers, because the allocator may hand out the same address again, so pointer equality would say nothing. `ObjectManager` documents that `Clear` takes effect at the next update, and the present menu helper already runs that update, so the moved ship should be gone before the second game begins.

The credits test gains one further update after the hand-over. The comment there already says that a later update does not find four wins again, but the test stops at `MissionsWon()` being 0. After the third update `changes` must still have size 1. This checks the consequence and not just the counter.

Moving the three tests to a parameterised suite changes their full names, because the instantiation prefix and the arrival's name become part of them. Any filter outside this file that picks them by the old suite name would have to be checked. I also rename the debug test, since pauses are no longer the only thing it varies. The arrival gets a `PrintTo` so that a failure prints its name and not the raw bytes of the struct, which include a pointer.

What the tests pin down is limited to what the game state and its neighbours already promise. I do not check whether a key queued just before an exit survives, or whether the count of missions won is cleared by the menu, because neither is settled by the checks here. I leave the numerical comparison of the chase camera in its present first-game form, since the sway of the player's camera is probably time-dependent and a second ship adds little to that comparison.

@@ -1,8 +1,12 @@
 // The game state: the first entry builds the level's world and wires the
 // mission manager once; pauses and new games neither load twice nor wire
-// twice; the pause key, the debug spawns and the hand-over to the credits.
+// twice; the pause key, the debug spawns and the hand-over to the credits,
+// each in a first game, after pauses and in a second game.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/Events.h"
 #include "core/StateId.h"
@@ -69,6 +73,19 @@
     state.Reset();
     objects->Update(0.01f);
   }
+  // The pause state takes over and gives play back, the given number of times.
+  void PauseAndResume(int times) {
+    for (int pause = 0; pause < times; ++pause) {
+      state.Exit();
+      state.Enter();
+    }
+  }
+  // A mission's request for a cruiser. Sent to the mission manager, not to the world, so it passes
+  // through the wiring; a doubled link would count 2 cruisers.
+  void RequestCruiser() {
+    CruiserRequest cruiser;
+    missions.HandleEvent(ev::CreateCruiser, nullptr, &cruiser, nullptr);
+  }
   // Every link of the wiring is made exactly as often as expected.
   void ExpectWired(size_t n) {
     // Both directions are listed, and an event may appear under two publishers, such as
@@ -120,6 +137,56 @@
   }
 };
 
+// One way to reach the play that a test then examines.
+struct Arrival {
+  const char* name;
+  bool secondGame;  // a first game was played and left for the menu
+  int pauses;       // taken in the game under test
+};
+
+// Names the arrival in a failure message; without it the struct prints as raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
+
+// What play does must not depend on how it was reached: each test here runs once per arrival.
+class GameStatePlayTest : public GameStateTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+  // Enters play the way the parameter says and checks that the test starts from a fresh level.
+  void StartPlay() {
+    const Arrival& arrival = GetParam();
+    state.Enter();
+    if (arrival.secondGame) {
+      LeaveTraces();
+      BackToMenu();
+      state.Enter();
+    }
+    PauseAndResume(arrival.pauses);
+    EXPECT_TRUE(state.Entered());
+    EXPECT_FALSE(state.PauseRequested());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(cruisers, 0);
+    EXPECT_EQ(Heavies(), 0);
+    EXPECT_EQ(objects->GetLayer(ObjectLayer::WorldItems).size(), LevelObjects());
+  }
+
+private:
+  // A first game with something to leave behind: a heavy and its warp, a cruiser request and a
+  // pause that was asked for. Escape comes last, after the keys that spawn.
+  void LeaveTraces() {
+    Release(GameState::kF2);
+    Release(GameState::kNumpad5);
+    Release(GameState::kEscape);
+    state.Input();
+    EXPECT_EQ(Heavies(), 1);
+    EXPECT_EQ(cruisers, 1);
+    EXPECT_TRUE(state.PauseRequested());
+    EXPECT_EQ(changes.size(), 1u);
+    // The fixture's own records start over here, before the menu, so that a request made while
+    // leaving or entering would still be noticed.
+    changes.clear();
+    cruisers = 0;
+  }
+};
+
 TEST_F(GameStateTest, TheFirstEntryBuildsTheLevelAndAPauseBuildsNothingMore) {
   const size_t expected = LevelObjects();
   // Without this, a level that failed to load would give 0 expected and 0 built, and the
@@ -131,10 +198,7 @@
   EXPECT_EQ(renderer.clearColour, glm::vec4(0, 0, 0.75f, 1));
   EXPECT_EQ(loader.SubscriptionCount(objects.get(), ev::CreateAsteroid), 0u) << "the level's builders withdrawn";
   EXPECT_EQ(objects->Loader(), &loader);
-  for (int pause = 0; pause < 3; ++pause) {
-    state.Exit();
-    state.Enter();
-  }
+  PauseAndResume(3);
   EXPECT_EQ(objects->GetLayer(ObjectLayer::WorldItems).size(), expected);
   // The state has been entered four times by now; wiring on each entry would give 4 here.
   ExpectWired(1);
@@ -151,16 +215,43 @@
   state.Enter();
   ExpectWired(1);
   EXPECT_EQ(objects->GetLayer(ObjectLayer::WorldItems).size(), expected);
+  // Pauses in the second game neither wire nor build again.
+  PauseAndResume(3);
+  ExpectWired(1);
+  EXPECT_EQ(objects->GetLayer(ObjectLayer::WorldItems).size(), expected);
   // A mission request reaches the world once.
-  CruiserRequest cruiser;
-  // Sent to the mission manager, not to the world, so it passes through the wiring; a doubled link
-  // would count 2 cruisers.
-  missions.HandleEvent(ev::CreateCruiser, nullptr, &cruiser, nullptr);
+  RequestCruiser();
   EXPECT_EQ(cruisers, 1);
 }
 
-TEST_F(GameStateTest, EscapeTwiceAsksForOnePauseAndWorksAgainAfterIt) {
-  state.Enter();
+TEST_P(GameStatePlayTest, EachMissionRequestReachesTheWorldOnce) {
+  StartPlay();
+  ExpectWired(1);
+  RequestCruiser();
+  EXPECT_EQ(cruisers, 1);
+  RequestCruiser();
+  EXPECT_EQ(cruisers, 2) << "one more for the second request";
+}
+
+TEST_P(GameStatePlayTest, TheMenuTakesTheWorldAwayAndTheNextGameBringsItBack) {
+  StartPlay();
+  const size_t level = objects->GetLayer(ObjectLayer::WorldItems).size();
+  BackToMenu();
+  EXPECT_FALSE(state.Entered());
+  ExpectWired(0);
+  EXPECT_TRUE(objects->GetLayer(ObjectLayer::WorldItems).empty());
+  EXPECT_TRUE(objects->Player() == nullptr);
+  // With the links gone, a request ends at the mission manager.
+  RequestCruiser();
+  EXPECT_EQ(cruisers, 0);
+  state.Enter();
+  ExpectWired(1);
+  EXPECT_EQ(objects->GetLayer(ObjectLayer::WorldItems).size(), level);
+  EXPECT_TRUE(objects->Player() != nullptr);
+}
+
+TEST_P(GameStatePlayTest, EscapeTwiceAsksForOnePauseAndWorksAgainAfterIt) {
+  StartPlay();
   Release(GameState::kEscape);
   Release(GameState::kEscape);
   EXPECT_TRUE(state.Input());
@@ -180,12 +271,8 @@
   EXPECT_EQ(changes[2].stateId, StateId::HowTo);
 }
 
-TEST_F(GameStateTest, EachDebugPressSpawnsOnceHoweverOftenThePlayPaused) {
-  state.Enter();
-  for (int pause = 0; pause < 3; ++pause) {
-    state.Exit();
-    state.Enter();
-  }
+TEST_P(GameStatePlayTest, EachDebugPressSpawnsOnceHoweverPlayWasReached) {
+  StartPlay();
   // Three keys wait for a single Input(): F2 brings the heavy, numpad 5 the cruiser.
   Release(GameState::kF2);
   Release(GameState::kNumpad5);
@@ -201,8 +288,8 @@
   EXPECT_EQ(Heavies(), 1);
 }
 
-TEST_F(GameStateTest, TheFourthMissionWonHandsOverToTheCredits) {
-  state.Enter();
+TEST_P(GameStatePlayTest, TheFourthMissionWonHandsOverToTheCredits) {
+  StartPlay();
   // Three wins are one short of the hand-over, so this update must ask for nothing.
   missions.SetMissionsWon(3);
   state.Update(0.01f);
@@ -214,6 +301,8 @@
   EXPECT_FALSE(changes[0].push);
   // The count starts over, so a later update does not find four wins again.
   EXPECT_EQ(missions.MissionsWon(), 0);
+  state.Update(0.01f);
+  EXPECT_EQ(changes.size(), 1u) << "the credits are asked for once";
 }
 
 TEST_F(GameStateTest, TheLevelsShipChasesFromWhereTheStartCameraLooksAndKeepsItsCamera) {
@@ -243,6 +332,29 @@
   ActiveCamera = previous;
 }
 
+TEST_F(GameStateTest, ASecondGameBeginsAtTheLevelsStartWhereverTheFirstShipWas) {
+  state.Enter();
+  ASSERT_TRUE(state.Start().Known());
+  const glm::vec3 eye = state.Start().Eye();
+  const glm::vec3 forward = state.Start().Forward();
+  Object* first = objects->Player();
+  ASSERT_TRUE(first != nullptr);
+  const glm::vec3 start = first->Position();
+  // Moved away, so a ship or a place kept from the first game would show below.
+  const glm::vec3 away = start + glm::vec3(500.0f, 0.0f, 0.0f);
+  first->SetPosition(&away);
+  BackToMenu();
+  state.Enter();
+  ASSERT_TRUE(state.Start().Known());
+  EXPECT_EQ(state.Start().Eye(), eye);
+  EXPECT_EQ(state.Start().Forward(), forward);
+  // The two ships are not compared by address: the second may be given the memory of the first.
+  Object* second = objects->Player();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->GetType(), ObjectTypeId::PlayerShip);
+  EXPECT_EQ(second->Position(), start);
+}
+
 TEST_F(GameStateTest, ThePlayerHudIsBuiltOnceAndTheLeavingAreaWarningLastsUntilPlayEnds) {
   HUDManager& hud = *HUDManager::Instance();
   // The HUD is one shared instance, so this test initialises it before the state builds into it
@@ -272,4 +384,10 @@
   hud.Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, GameStatePlayTest,
+                         ::testing::Values(Arrival{"FirstGame", false, 0}, Arrival{"AfterThreePauses", false, 3},
+                                           Arrival{"SecondGame", true, 0},
+                                           Arrival{"SecondGameAfterThreePauses", true, 3}),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
 }  // namespace
